The tests of the provider that feeds the tile view check the answers but not the reads behind them. The in-memory tile set ignores the zoom it is asked for, so a provider that read the wrong zoom would pass. Nothing shows that reads stay off the window's thread, that tiles dropped by a new list go unread, or that closing waits for the read under way. Please have the tests check these promises, and also cover an empty list, a tile asked for again later, and several sizes in one list. The program itself stays as it is.

The provider promises two kinds of things: what it delivers, and how it reads. The present tests look almost entirely at the first kind. `MemoryTileSet` hands out states and bytes and can hold a read, but it remembers nothing about the reads themselves. Any statement about which tile was read, or on which thread, can therefore only be inferred from the answers that come back.

The most concrete gap is the zoom. `Read` leaves its first parameter unnamed and looks up `tiles_.find({x, y})`, `Zooms()` returns only 5, and `At` always builds a request with zoom 5. No request in these tests can carry another zoom, and if one did, the tile set would not notice. The view steps its zoom when it shows the world, so the zoom is a real part of every request.

A small example shows the effect. Suppose a red tile is stored at column 1, row 1, and something calls `Read(6, 1, 1, bytes)`. Under the present lines the lookup uses the key (1, 1) and returns the red tile as `Present`, although the set claims to hold zoom 5 only. With the zoom in the key, the same call looks up (6, 1, 1). It returns `Missing` when only zoom 5 was filled, or the blue tile when the test has put one at zoom 6.

So I key the map by a `Place`, a tuple of zoom, column and row, and let the set hold zooms 5 and 6. `Bounds` then has to follow the zoom, since a fixed 0..31 would be wrong for zoom 6. Computing the last column as two to the power of the zoom, minus one, gives 31 for zoom 5 as before and 63 for zoom 6. I choose a tuple over a new struct because it brings the ordering that the map needs and the equality that the checks need.

`Put` and `At` take the zoom as a last parameter with the default 5. That keeps every existing call meaning what it means today, and only the cases about zoom have to spell it out. Putting the zoom first would match the order of `TileRequest`, but it would touch every call in the file for no gain in what is checked.

The second gap is the reads themselves. The comment above the test of a replaced list says that what left the view is not read, yet the checks at its end only compare the tiles in `received`. If a provider read a dropped tile and then threw its answer away, those checks would still pass, while the disk work that the promise is meant to save would be done anyway.

I let `Read` append its place to `reads_` as soon as it has the lock, before it waits for a hold to end. The log then has the order in which reads began, and it includes a read that is still held. For the replaced list the expected log is (5, 1, 1) followed by (5, 8, 8). A provider that also read row 2 of column 1 and dropped the answer would leave three entries, so the new comparison would fail where the present ones succeed.

The thread matters just as much. The loop over `received` checks that answers arrive on the window's thread, which says nothing about where the file was read. The provider is documented as reading on one worker thread and never on the window's, so that panning stays smooth. I record the thread id of each read in a set, and the test requires exactly one id that differs from the id of the test's own thread.

Closing is the third case. The test releases the held read after 30 milliseconds from another thread, calls `provider.reset()`, and then only checks that nothing was received. A destructor that returned early would pass that check, although the worker could still be using the tile set. I count the reads under way: `Read` raises the count on entry and lowers it after the hold, and it keeps the lock until it returns. A count of 0 right after `reset()` therefore means that no read is left inside the set.

The values have to be taken right after `reset()`, but they are checked only after `release.join()`. A failed Qt check returns from the test function immediately, and leaving the function while `release` is still joinable would terminate the whole test program. I also compare the log once more after the 50 millisecond wait, which shows that no read starts once the provider is gone. I do not demand that the second queued tile was never read, because the promise is about the read under way.

Three further behaviours deserve cases of their own. An empty list is still a list, so it should drop the tiles that wait, while the tile being read is answered. After `Want({})` during the read of (5, 1, 1), I expect one answer and one logged read. I then ask for another tile, because a worker that took the empty list as its end would otherwise go unnoticed.

A tile asked for again later is the second. The view keeps its answers in a cache bounded by bytes, so it can probably need the same tile twice, and a task that is still running can gain files in between. The test asks for a tile that is missing, puts a red image there, and asks again. The second answer must be an image, and the log must name the place twice. Since `Put` now runs while a worker thread exists, it takes the mutex that `Read` takes.

The third puts two sizes and two zooms of one column and row into one list, next to a tile that is missing at zoom 5 and blank at zoom 6. Each answer must carry the request it belongs to, including its size. A 256 pixel tile asked for at 64 must come back as 64 by 64, in the colour of its own zoom. This catches a provider that mixes up requests that differ only in size or zoom.

I compare the logs with `QVERIFY` and a named vector instead of writing the braces inside the macro, because commas between braces would split the macro's arguments. The checks rely on waiting for a number of answers, and on a short pause only where the absence of something is tested, as the present tests do. The existing checks all stay, and only the test code changes.

@@ -1,7 +1,8 @@
 // The provider that feeds a tile view from a tile set: the look of each
 // tile's state, images reduced to the size asked, answers on the window's
-// thread, a new list of wanted tiles replacing the old one, and no answer
-// after the provider is gone.
+// thread and reads off it, the zoom asked for, a new list of wanted tiles
+// replacing the old one, and neither an answer nor a read after the provider
+// is gone.
 
 #include "tile_set_provider.h"
 
@@ -10,7 +11,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "ui_test_support.h"
 
@@ -18,20 +21,32 @@
 
 namespace {
 
-// Tiles in memory at zoom 5; a read can be held until the test lets it go.
+// Where a tile lies: its zoom, column and row.
+using Place = std::tuple<int, std::int32_t, std::int32_t>;
+
+// Tiles in memory at zooms 5 and 6. It keeps which tiles were read and on
+// which threads; a read can be held until the test lets it go.
 class MemoryTileSet final : public TileSet {
 public:
-    std::vector<int> Zooms() const override { return {5}; }
+    std::vector<int> Zooms() const override { return {5, 6}; }
     int FirstZoom() const override { return 5; }
-    TileRange Bounds(int) const override { return {0, 0, 31, 31}; }
-
-    TileState Read(int, std::int32_t x, std::int32_t y, std::string& bytes) const override {
+    TileRange Bounds(int zoom) const override {
+        const std::int32_t last = (std::int32_t{1} << zoom) - 1;
+        return {0, 0, last, last};
+    }
+
+    TileState Read(int zoom, std::int32_t x, std::int32_t y, std::string& bytes) const override {
         std::unique_lock lock(mutex_);
+        reads_.emplace_back(zoom, x, y);
+        readThreads_.insert(std::this_thread::get_id());
+        ++underWay_;
         reading_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !held_; });
+        // The lock is kept from here to the return.
+        --underWay_;
         bytes.clear();
-        const auto found = tiles_.find({x, y});
+        const auto found = tiles_.find({zoom, x, y});
         if (found == tiles_.end()) {
             return TileState::Missing;
         }
@@ -39,8 +54,26 @@
         return found->second.first;
     }
 
-    void Put(std::int32_t x, std::int32_t y, TileState state, std::string bytes = {}) {
-        tiles_[{x, y}] = {state, std::move(bytes)};
+    void Put(std::int32_t x, std::int32_t y, TileState state, std::string bytes = {},
+             int zoom = 5) {
+        const std::lock_guard lock(mutex_);
+        tiles_[{zoom, x, y}] = {state, std::move(bytes)};
+    }
+
+    // The tiles read so far, in the order their reads began.
+    std::vector<Place> Reads() const {
+        const std::lock_guard lock(mutex_);
+        return reads_;
+    }
+    // The threads those reads ran on.
+    std::set<std::thread::id> ReadThreads() const {
+        const std::lock_guard lock(mutex_);
+        return readThreads_;
+    }
+    // Reads begun and not yet ended.
+    int ReadsUnderWay() const {
+        const std::lock_guard lock(mutex_);
+        return underWay_;
     }
 
     // Reads wait from now until Release.
@@ -60,15 +93,18 @@
     }
 
 private:
-    std::map<std::pair<std::int32_t, std::int32_t>, std::pair<TileState, std::string>> tiles_;
+    std::map<Place, std::pair<TileState, std::string>> tiles_;
+    mutable std::vector<Place> reads_;
+    mutable std::set<std::thread::id> readThreads_;
+    mutable int underWay_ = 0;
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable bool held_ = false;
     mutable bool reading_ = false;
 };
 
-TileRequest At(std::int32_t x, std::int32_t y, int size = 256) {
-    return {5, x, y, size};
+TileRequest At(std::int32_t x, std::int32_t y, int size = 256, int zoom = 5) {
+    return {zoom, x, y, size};
 }
 
 }  // namespace
@@ -140,6 +176,72 @@
         for (const Received& r : received) {
             QVERIFY(r.onWindowThread);
         }
+        const std::vector<Place> asked{{5, 2, 2}, {5, 1, 1}, {5, 9, 9}};
+        QVERIFY(tiles.Reads() == asked);
+        // One worker reads them all, so the window never waits for a file.
+        const std::set<std::thread::id> readers = tiles.ReadThreads();
+        QCOMPARE(readers.size(), std::size_t{1});
+        QVERIFY(!readers.contains(std::this_thread::get_id()));
+    }
+
+    // One column and row is another tile at another zoom, and another image
+    // at another size; each answer names the request it belongs to.
+    void zoomAndSizeAreThoseAsked() {
+        MemoryTileSet tiles;
+        tiles.Put(1, 1, TileState::Present, Png(Qt::red, 256));
+        tiles.Put(1, 1, TileState::Present, Png(Qt::blue, 256), 6);
+        tiles.Put(2, 1, TileState::Blank, {}, 6);
+        TileSetProvider provider(tiles);
+        Record(provider);
+        const std::vector<TileRequest> asked{At(1, 1),     At(1, 1, 256, 6), At(1, 1, 64),
+                                             At(1, 1, 64, 6), At(2, 1),      At(2, 1, 256, 6)};
+        provider.Want(asked);
+        QTRY_COMPARE(received.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            QCOMPARE(received[i].tile, asked[i]);
+        }
+        for (const std::size_t i : {0, 1, 2, 3}) {
+            const QImage& image = received[i].answer.Image;
+            QCOMPARE(image.size(), QSize(asked[i].Size, asked[i].Size));
+            QCOMPARE(image.pixelColor(32, 32), QColor(asked[i].Zoom == 5 ? Qt::red : Qt::blue));
+        }
+        QCOMPARE(received[4].answer.Look, TileLook::Missing);
+        QCOMPARE(received[5].answer.Look, TileLook::Blank);
+    }
+
+    // A task may still be running: a tile asked for again is read again.
+    void aTileAskedForAgainShowsWhatItHasBecome() {
+        MemoryTileSet tiles;
+        TileSetProvider provider(tiles);
+        Record(provider);
+        provider.Want({At(1, 1)});
+        QTRY_COMPARE(received.size(), std::size_t{1});
+        QCOMPARE(received[0].answer.Look, TileLook::Missing);
+        tiles.Put(1, 1, TileState::Present, Png(Qt::red, 256));
+        provider.Want({At(1, 1)});
+        QTRY_COMPARE(received.size(), std::size_t{2});
+        QCOMPARE(received[1].answer.Look, TileLook::Image);
+        const std::vector<Place> twice{{5, 1, 1}, {5, 1, 1}};
+        QVERIFY(tiles.Reads() == twice);
+    }
+
+    // An empty list drops what waits, and the provider goes on with the next.
+    void anEmptyListDropsTheTilesNotYetRead() {
+        MemoryTileSet tiles;
+        TileSetProvider provider(tiles);
+        Record(provider);
+        tiles.Hold();
+        provider.Want({At(1, 1), At(1, 2)});
+        tiles.WaitUntilReading();
+        provider.Want({});
+        tiles.Release();
+        QTRY_COMPARE(received.size(), std::size_t{1});
+        QTest::qWait(50);
+        QCOMPARE(received.size(), std::size_t{1});
+        QCOMPARE(tiles.Reads().size(), std::size_t{1});
+        provider.Want({At(8, 8)});
+        QTRY_COMPARE(received.size(), std::size_t{2});
+        QCOMPARE(received[1].tile, At(8, 8));
     }
 
     // The view asks anew as it pans: what left the view is not read, the
@@ -158,6 +260,8 @@
         QCOMPARE(received.size(), std::size_t{2});
         QCOMPARE(received[0].tile, At(1, 1));
         QCOMPARE(received[1].tile, At(8, 8));
+        const std::vector<Place> read{{5, 1, 1}, {5, 8, 8}};
+        QVERIFY(tiles.Reads() == read);
     }
 
     // Closing the viewer while a tile is read waits for that read, and the
@@ -174,9 +278,17 @@
             tiles.Release();
         });
         provider.reset();
+        // Taken now but checked after the join: a failed check leaves the
+        // test at once, and the thread must be joined by then.
+        const int underWay = tiles.ReadsUnderWay();
+        const std::vector<Place> reads = tiles.Reads();
         release.join();
         QTest::qWait(50);
         QVERIFY(received.empty());
+        QCOMPARE(underWay, 0);
+        QVERIFY(!reads.empty());
+        QVERIFY(reads.front() == Place(5, 1, 1));
+        QVERIFY(tiles.Reads() == reads);
     }
 };
 
